The tests of the send procedure compare only the outcome of a send. The job number and the reason in the report are thrown away, so a send could return the wrong number, or lose the spooler's explanation, and every test would still pass. We want the tests to pin the job number for completed, stopped, refused and unknown sends. They should also pin the reason when a queue is refused, a job does not start or the spooler goes silent, including after the printer switch has chosen another printer. All existing checks must stay.

The helper `Send()` in the fixture runs `SettingsSender(doc, service, host).Run().outcome`. `Run()` returns a `SendReport`, and the helper keeps one of its three fields. The other two, `jobId` and `reason`, are dropped before a test can look at them. The tests that I am changing compare outcomes, the host's log, the document and the recorded jobs, but never the rest of the report.

That matters because the report has a contract of its own. `jobId` is the spooler's number of the job that was taken or may have been taken, and 0 otherwise. `reason` is the spooler's reason in one line when the settings were not taken, and it is empty when the spooler gave none. For a job that may have been printed, it describes the spooler's silence. A caller probably shows the reason to the user, so losing it would be a visible fault that these tests miss.

Take the table case "the end is unknown". Today `Send()` gives `SendOutcome::Unknown`, the log is guard, S4, switch, and the recorded job is marked unknown. If the sender returned 0 as the job number there, the case would still pass. With the new checks, the case expects the number that the service gave to that job, and a reason made of the queue's name followed by ": no answer". A zero or an empty string then fails.

The first thing I need is a known number and a known reason. `MemoryPrintService` is free to choose its own job numbers and texts, and its header promises neither. Comparing the report with literals guessed from its implementation would tie these tests to details that belong to another file. I would rather have the test supply the values that it expects back.

So I derive `ReportingService` from `MemoryPrintService` inside this test file. It delegates `OpenForUse` and `StartJob` to the base class, so queues, fault flags, recorded jobs and the call count keep working as they do now. When the open is refused, it fills in the refusal. When no job starts, it fills in the failure. When a job does start, it wraps that job in a `NumberedJob`.

`NumberedJob` forwards `Write` and `End` to the job it owns and answers `Id()` with the number it was given. It sets the silence text only when the wrapped job ends as `JobEnd::Unknown`, because `JobEnding` says that this text is empty while the spooler answers. Destroying the wrapper destroys the wrapped job, so a job that was not ended is still cancelled. The existing "cancelled" cases depend on that.

A separate fake that implements `PrintService` from scratch would be the other route. It would have to repeat the queues, the faults and the job records, and the existing cases would then run on a different service from the new ones. Changing `MemoryPrintService` itself is also possible, but its other users do not need fixed texts. The derived class stays local and small.

The numbers start above `kJobIdBase`, which is 700. The first started job is therefore 701, and a number that merely counts jobs from 1 or an index into the job list cannot pass by accident. A job that does not start uses up no number, because `lastJobId` advances only when the base class returns a job.

In the fixture, `Send()` stores the whole report in `report` and still returns the outcome, so the existing `EXPECT_EQ(Send(), ...)` comparisons stay as they are. `ExpectReport` compares the number and the reason together. In the completed-send test, the loop runs once for each platform path and each send adds one job. The expected number is thus 701 in the first round and 702 in the second, with an empty reason both times.

For a stopped send and for a file destination, the report must hold 0 and an empty reason, since the spooler is not asked at all. The test without a printer is a useful place for the number as well: its first send completes and its second is refused, so 0 there shows that no earlier number is handed out. For the refused empty printer name and the name of 260 bytes I check only the number. The spooler takes no part in those refusals, and I do not want to forbid a later explanation of them here.

The table of faults gets a `reason` column. Three rows have a text: the refused open, the job that does not start and the unknown end. The other four rows hold `nullptr`, and no claim about their reason is made. In those rows the service returns a status, no status at all, a bare `false` from `Write` or an ending without a silence text, so it hands the sender no reason that could be compared. The job number is checked in each row: the service's last number for the unknown end, and 0 for the others, including the two cancelled jobs.

The texts carry the queue's name for the sake of the switch. After S4 the switch procedure may put another printer in place, and `RecordingHost` does so when `switchTo` is set. In the existing table `switchTo` stays empty, so the current printer does not change. A new test sets it to "Chosen" and makes the first queue refuse its open. The report must still hold the first queue's name followed by ": rejecting jobs", with number 0 and no job recorded. The next send goes to "Chosen" and reports 701 with an empty reason.

The last new test covers a spooler that refuses without explaining itself. With `giveReasons` set to false, a refused open and a job that does not start both give an empty text, and the report has to stay empty too. This follows from the contract, which calls the reason empty when the spooler gave none. I leave the silent ending out of this test, because a `JobEnding` that is unknown is supposed to say why.

What still has to be checked is the sender's own source, since the new expectations rest on its declared contract. I expect it to hand the refusal, the failure and the silence through unaltered, as the contract calls each of them the spooler's reason. Production code needs no change for this. The added standard headers are `memory` and `utility` for the wrapper, with `string` and `vector` named directly because the file uses both types.

@@ -6,10 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vellmark {
 namespace {
 
 using test::Log;
+
+// A job of the in-memory service under a number the test knows. When its end is unknown, it gives
+// `silence` as the reason.
+class NumberedJob : public PrintJob {
+public:
+    NumberedJob(std::unique_ptr<PrintJob> job, int id, std::string silence)
+        : m_job(std::move(job)), m_id(id), m_silence(std::move(silence)) {}
+
+    bool Write(const std::uint8_t* data, std::size_t size) override {
+        return m_job->Write(data, size);
+    }
+    JobEnding End() override {
+        JobEnding ending = m_job->End();
+        if (ending.end == JobEnd::Unknown)
+            ending.silence = m_silence;
+        return ending;
+    }
+    int Id() const override { return m_id; }
+
+private:
+    std::unique_ptr<PrintJob> m_job; // destroyed with this one, which cancels it if not ended
+    int m_id;
+    std::string m_silence;
+};
+
+// The in-memory service with job numbers and reasons of its own, so that a case can say which
+// number and which reason the report must hold. Each reason starts with the queue's name.
+class ReportingService : public MemoryPrintService {
+public:
+    static constexpr int kJobIdBase = 700; // the first job is number 701
+
+    bool giveReasons = true;    // false: refusals come without a reason
+    int lastJobId = kJobIdBase; // number of the job started last
+
+    UseCheck OpenForUse(const std::string& name) override {
+        UseCheck check = MemoryPrintService::OpenForUse(name);
+        if (!check)
+            check.refusal = Reason(name, "rejecting jobs");
+        return check;
+    }
+    StartedJob StartJob(const std::string& name, const std::string& documentName) override {
+        StartedJob started = MemoryPrintService::StartJob(name, documentName);
+        if (started.job)
+            started.job = std::make_unique<NumberedJob>(std::move(started.job), ++lastJobId,
+                                                        Reason(name, "no answer"));
+        else
+            started.failure = Reason(name, "not started");
+        return started;
+    }
+
+private:
+    std::string Reason(const std::string& name, const char* text) const {
+        return giveReasons ? name + ": " + text : std::string();
+    }
+};
 
 class SenderTest : public ::testing::Test {
 protected:
@@ -27,7 +87,13 @@
         // cleared so only this send's entries are compared.
         doc.Init();
         host.log.clear();
-        return SettingsSender(doc, service, host).Run().outcome;
+        report = SettingsSender(doc, service, host).Run();
+        return report.outcome;
+    }
+    // What the last send reported beside its outcome.
+    void ExpectReport(int jobId, const std::string& reason) {
+        EXPECT_EQ(report.jobId, jobId);
+        EXPECT_EQ(report.reason, reason);
     }
     // What a send that did not complete leaves: the last-sent copy is still the factory block and
     // the send is still pending.
@@ -38,9 +104,10 @@
 
     SettingsDocument doc;
     test::RecordingPage page;
-    MemoryPrintService service;
+    ReportingService service;
     MemoryPrintService::Queue* queue = nullptr;
     test::RecordingHost host;
+    SendReport report; // of the last Send()
 };
 
 // Each platform path gives one send and one job, so two jobs in all at the end. The job's bytes
@@ -50,6 +117,8 @@
         service.SetPlatform(path);
         EXPECT_EQ(Send(), SendOutcome::Sent);
         EXPECT_EQ(host.log, (Log{"guard", "S3", "disable"}));
+        // 701 in the first round, 702 in the second.
+        ExpectReport(ReportingService::kJobIdBase + static_cast<int>(service.Jobs().size()), "");
         EXPECT_EQ(doc.m_current[60], '5');
         EXPECT_EQ(doc.m_lastSent, doc.m_current);
         EXPECT_EQ(doc.m_bSendPending, 0);
@@ -71,11 +140,13 @@
     host.pending = true;
     EXPECT_EQ(Send(), SendOutcome::Stopped);
     EXPECT_EQ(host.log, Log{"guard"});
+    ExpectReport(0, "");
 
     host.pending = false;
     host.port = "FILE:";
     EXPECT_EQ(Send(), SendOutcome::FileDestination);
     EXPECT_EQ(host.log, (Log{"guard", "S2"}));
+    ExpectReport(0, "");
 
     EXPECT_EQ(page.builds, 0);
     EXPECT_EQ(service.CallCount(), 0);
@@ -105,6 +176,7 @@
     const int calls = service.CallCount();
     EXPECT_EQ(Send(), SendOutcome::Failed);
     EXPECT_EQ(host.log, (Log{"guard", "S1", "switch", "S4", "switch"}));
+    EXPECT_EQ(report.jobId, 0); // not the number of the job sent before
     EXPECT_EQ(service.CallCount(), calls);
 }
 
@@ -119,16 +191,19 @@
         bool Queue::*fault;
         std::uint32_t status;
         const char* job; // what became of the job: "none", "cancelled" or "unknown"
+        // The reported reason after the queue's name. nullptr where the service hands the sender
+        // no reason; the report's reason is not compared then.
+        const char* reason;
     } const cases[] = {
-        {"the open with use access fails", NT, &Queue::failOpen, 0, "none"},
-        {"the user-intervention bit", Other, nullptr, kStatusUserIntervention, "none"},
+        {"the open with use access fails", NT, &Queue::failOpen, 0, "none", "rejecting jobs"},
+        {"the user-intervention bit", Other, nullptr, kStatusUserIntervention, "none", nullptr},
         // Other status bits do not matter, but a status that cannot be read does.
-        {"an unreadable status", Other, &Queue::failOpen, kStatusPaused, "none"},
-        {"the job does not start", NT, &Queue::failStart, 0, "none"},
-        {"the job is not written", NT, &Queue::failWrite, 0, "cancelled"},
+        {"an unreadable status", Other, &Queue::failOpen, kStatusPaused, "none", nullptr},
+        {"the job does not start", NT, &Queue::failStart, 0, "none", "not started"},
+        {"the job is not written", NT, &Queue::failWrite, 0, "cancelled", nullptr},
         // Written, but the spooler refuses the document at its end: not sent either.
-        {"the document is refused", NT, &Queue::failEnd, 0, "cancelled"},
-        {"the end is unknown", NT, &Queue::endUnknown, 0, "unknown"},
+        {"the document is refused", NT, &Queue::failEnd, 0, "cancelled", nullptr},
+        {"the end is unknown", NT, &Queue::endUnknown, 0, "unknown", "no answer"},
     };
     // Restored before each case so that flags and statuses do not carry over from the case before.
     const Queue healthy = *queue;
@@ -146,6 +221,11 @@
         EXPECT_EQ(Send(), job == "unknown" ? SendOutcome::Unknown : SendOutcome::Failed);
         EXPECT_EQ(host.log, (Log{"guard", "S4", "switch"}));
         EXPECT_EQ(page.builds, builds + 1); // collected before the spooler was asked
+        // Only a job that may have been printed is reported by its number.
+        EXPECT_EQ(report.jobId, job == "unknown" ? service.lastJobId : 0);
+        if (c.reason) {
+            EXPECT_EQ(report.reason, queue->record.name + ": " + c.reason);
+        }
         ExpectUnsent();
         // ASSERT, so that back() below refers to this case's job. A job is recorded only when it
         // started.
@@ -175,9 +255,42 @@
     service.AddQueue(tooLong);
     host.printer = tooLong.name;
     EXPECT_EQ(Send(), SendOutcome::Failed);
+    EXPECT_EQ(report.jobId, 0);
     EXPECT_EQ(host.log, (Log{"guard", "S4", "switch"}));
     EXPECT_EQ(service.CallCount(), calls);
 }
 
+// The switch after S4 puts another printer in place. The report still gives the reason of the
+// printer that was refused, and the next send reports its own job.
+TEST_F(SenderTest, ReportKeepsTheRefusedPrintersReasonWhenTheSwitchChoosesAnother) {
+    PrinterRecord other = queue->record;
+    other.name = "Chosen";
+    service.AddQueue(other);
+    queue->failOpen = true;
+    host.switchTo = "Chosen";
+    EXPECT_EQ(Send(), SendOutcome::Failed);
+    EXPECT_EQ(host.log, (Log{"guard", "S4", "switch"}));
+    EXPECT_EQ(host.printer, "Chosen");
+    ExpectReport(0, queue->record.name + ": rejecting jobs");
+    EXPECT_TRUE(service.Jobs().empty());
+    ExpectUnsent();
+
+    EXPECT_EQ(Send(), SendOutcome::Sent);
+    ExpectReport(ReportingService::kJobIdBase + 1, "");
+    EXPECT_EQ(service.Jobs().back().printer, "Chosen");
+}
+
+// A spooler that refuses the queue or the job without saying why leaves the reason empty.
+TEST_F(SenderTest, RefusalWithoutAReasonIsReportedWithAnEmptyOne) {
+    using Queue = MemoryPrintService::Queue;
+    service.giveReasons = false;
+    for (bool Queue::*fault : {&Queue::failOpen, &Queue::failStart}) {
+        queue->*fault = true;
+        EXPECT_EQ(Send(), SendOutcome::Failed);
+        ExpectReport(0, "");
+        queue->*fault = false;
+    }
+}
+
 } // namespace
 } // namespace vellmark
